The Neal and Baxter tests show who gets hurt or scored inside the 3 x 3 blocks, but they leave the limits of those rules loose. No case lets a calm Neal strike, so a slash before the rage would go unnoticed. His destination score is only read on a tile that touches both an enemy and a castle part, which hides what each contributes. Baxter's splash and target score have no enemy standing just outside the block, and no surviving unit target is checked. Please pin these down without losing any present check.

These tests describe two area attacks and the scores that go with them. They are good at showing that something inside an area is hit or counted. They are weaker on the opposite statement, that something beyond the rule is left alone. A wrong implementation that does too much could pass several of them, and that is the gap I want to close.

Neal comes first. His header says that the first hit leaving him below half his first lives doubles his damage, and that from then on every blow is a slash over the block around himself. The slash test enrages him with `me.attacked(600, nullptr)` before it gives the order. No case orders a calm Neal to attack. If `animAttack` slashed regardless of `hot`, the tests would not object.

So I want a calm case with the same geometry. Neal stands at (4, 3) with damage 30, his target stands at (3, 4), a second enemy at (5, 2) and a castle part at (4, 2). Everything is inside columns 3 to 5 and rows 2 to 4, so a slash would reach all of it. The target must go from 1000 to 970, while the second enemy stays at 1000 and the castle keeps its lives. A premature slash would leave the second enemy at 970 and take 30 from the castle.

The calm case also checks that `hot` is still false and that `AttackTime` is called once. The first check guards the setup: if some later change made Neal start enraged, the failure would say so directly. The second belongs to the shared rule that every attack ends exactly once. I keep the 1.5 seconds that the enraged order runs for, because the hit frame is probably that of the same attack clip.

Neal's destination score has a different weakness. The present test reads a single tile, (4, 10), which touches the enemy at (3, 9) and the castle part at (5, 10) together. Calm, the result is 40 - 10, and enraged it is 5 + 40 + 40. The sum of 85 is right, but it does not prove where each 40 comes from.

Suppose the enraged score counted the enemy twice and ignored the castle. Tile (4, 10) would still give 85 and the present check would pass. On tile (2, 9), whose block spans columns 1 to 3, only the enemy is in reach, so the correct value is 45 and the faulty one is 85. On tile (6, 10), whose block spans columns 5 to 7, only the castle part is in reach; the correct value is again 45, but the faulty one is 5.

I therefore turn that body into a small table of tiles with a calm and an enraged value for each. The original tile stays as the first row with its original numbers, so no check is lost. The fourth row is (7, 13), which touches neither piece: calm gives the plain damage of 40, and enraged leaves the stored 5 untouched. The castle-only row also shows that a castle part costs nothing while Neal is calm, since only enemy units bring the deduction of 10.

The table runs on one stage, so state must not leak between rows. Each row puts `hot` back to false and `weight` to 0 before the calm reading, then sets `hot` to true and `weight` to 5 before the enraged one. Setting the flag directly still avoids the doubling that a real hit would bring, so the damage remains 40 throughout. The comment that explains this stays, reworded for the loop. Each expectation prints its tile, because otherwise a failure in a loop would not say which row broke.

Baxter's splash needs an outer limit. The landing test aims at a castle part and checks an enemy and an ally beside it. The test that destroys its target checks only the neighbour, because the target no longer exists at the landing. Neither shows what a surviving unit target takes, nor that an enemy just past the block is safe.

The new splash case aims at a unit at (4, 3) and places another enemy at (6, 3), two columns away, plus a castle part at (7, 2), three columns away. With damage 50 and 1000 lives each, the target must end at 950 and the other enemy at 1000, with the castle unchanged. The value 950 matters by itself: if the shot struck the target and the splash then struck it again, the result would be 900. The score rule, where the candidate counts once, points to a single hit as well.

Baxter's target score gets the same treatment. With damage 100, a candidate with 30 lives and a neighbour with 500 lives, the sum is 130 when the neighbour is in the block and 30 when it is not. The present neighbour stands directly beside the candidate at (4, 5), so neither the corners nor the first tiles outside are tested. I use (5, 6) and (3, 4) as opposite corners, then (6, 5) and (4, 3) as positions two tiles out along each axis.

A block widened by one tile on every side would give 130 for both outer positions instead of 30, so those rows catch it. A reach limited to the four direct neighbours would give 30 for both corners instead of 130, so the first two rows catch that. Each row builds its own `UnitStage`, because moving a unit by hand between rows would depend on board bookkeeping that has nothing to do with the score. That costs a little setup time and keeps the rows independent.

Several cases need a unit whose full and current lives are the same round number. The two loops that already do this use a chained assignment through `unitOf` twice on one line, and the new cases would repeat it. A small local function that sets `firstLives` and `lives` reads better, and I let the two loops use it as well, with the same 1000. I do not put it into `UnitStage`, since that would change a header shared with other tests for something this small.

I considered placing more pieces into the existing slash and landing tests instead of writing separate cases. That would mix calm with enraged and unit targets with castle targets in one scene, and a failure would be harder to read. Separate cases keep one rule in each scene. All of this concerns tests only, so the behaviour of both units stays as it is, and the expected values rest on the rules the headers and the present checks already state.

@@ -12,6 +12,13 @@
 using tt::testing::UnitStage;
 
 namespace {
+
+// Sets full and current lives alike, so that a check can name exactly what a blow leaves.
+void setLives(eng::Object* body, int lives) {
+    toy& unit = UnitStage::unitOf(body);
+    unit.firstLives = lives;
+    unit.lives = lives;
+}
 
 // Half of 200 is 100, and the limit is strict: 100 lives left keeps the damage at 30, while 99
 // doubles it to 60.
@@ -48,6 +55,29 @@
     EXPECT_EQ(me.damage, 2 * d);
 }
 
+// Before the rage a blow is no slash. The second enemy and the castle part stand inside the block
+// around Neal, where a slash would hurt them, and must take nothing.
+TEST(NealSlash, ACalmBlowHitsTheTargetAlone) {
+    UnitStage st;
+    eng::Object* neal = st.placeAt(Side::Red, "Neal", 4, 3);
+    toy& me = UnitStage::unitOf(neal);
+    me.attackFinish = false;
+    me.damage = 30;
+    eng::Object* target = st.placeAt(Side::Blue, "Adam", 3, 4);
+    eng::Object* other = st.placeAt(Side::Blue, "Adam", 5, 2);
+    st.castlePart(Side::Blue, 4, 2);
+    for (eng::Object* u : {target, other})
+        setLives(u, 1000);
+    const int castle = st.castle(Side::Blue).lives, calls = st.attackTimes().calls;
+    order(neal, UnitStage::moveOf(target));
+    st.run(1.5f);
+    EXPECT_FALSE(UnitStage::moveOf(neal)->getComponent<NealToy>()->hot);
+    EXPECT_EQ(UnitStage::unitOf(target).lives, 970);
+    EXPECT_EQ(UnitStage::unitOf(other).lives, 1000);
+    EXPECT_EQ(st.castle(Side::Blue).lives, castle);
+    EXPECT_EQ(st.attackTimes().calls - calls, 1);
+}
+
 // The slash is centred on Neal at (4, 3), not on his target. Columns 3 to 5 and rows 2 to 4 take
 // in the near enemy, the ally and both castle parts, but not the target at (6, 5).
 TEST(NealSlash, HitsOnlyEnemiesAroundHimselfAndTheCastleOnce) {
@@ -68,7 +98,7 @@
     st.castlePart(Side::Blue, 4, 2);
     // Round, known lives let the checks below compare with fixed numbers.
     for (eng::Object* u : {far, near, ally})
-        UnitStage::unitOf(u).firstLives = UnitStage::unitOf(u).lives = 1000;
+        setLives(u, 1000);
     const int castle = st.castle(Side::Blue).lives, calls = st.attackTimes().calls;
     order(neal, UnitStage::moveOf(far));
     st.run(1.5f);
@@ -88,15 +118,29 @@
     toy& me = UnitStage::unitOf(neal);
     me.damage = 40;
     eng::Object* m = UnitStage::moveOf(neal);
-    m->send("placeWeight", eng::ObjectRef(st.tile(4, 10)));
-    EXPECT_EQ(me.weight, 40 - 10);
-    // Setting the flag directly skips the doubling that a real hit brings, so damage stays 40.
-    // Enraged, the score adds to the weight already there: 5 plus 40 for the enemy and 40 for the
-    // castle part is 85.
-    m->getComponent<NealToy>()->hot = true;
-    me.weight = 5;
-    m->send("placeWeight", eng::ObjectRef(st.tile(4, 10)));
-    EXPECT_EQ(me.weight, 5 + 40 + 40);
+    NealToy* behaviour = m->getComponent<NealToy>();
+    struct Case {
+        int x, z;
+        int calm, enraged;
+    } cases[] = {
+        {4, 10, 40 - 10, 5 + 40 + 40}, // the enemy and the castle part
+        {2, 9, 40 - 10, 5 + 40},       // the enemy alone
+        {6, 10, 40, 5 + 40},           // the castle part alone: it costs nothing while calm
+        {7, 13, 40, 5},                // neither
+    };
+    for (const Case& c : cases) {
+        behaviour->hot = false;
+        me.weight = 0;
+        m->send("placeWeight", eng::ObjectRef(st.tile(c.x, c.z)));
+        EXPECT_EQ(me.weight, c.calm) << "calm at " << c.x << ", " << c.z;
+        // Setting the flag directly skips the doubling that a real hit brings, so damage stays 40.
+        // Enraged, the score adds to the weight already there: 40 for the enemy and 40 for the
+        // castle part, each only when the tile touches it.
+        behaviour->hot = true;
+        me.weight = 5;
+        m->send("placeWeight", eng::ObjectRef(st.tile(c.x, c.z)));
+        EXPECT_EQ(me.weight, c.enraged) << "enraged at " << c.x << ", " << c.z;
+    }
 }
 
 // The target is a castle part at (4, 1), so the block spans columns 3 to 5 and rows 0 to 2. It
@@ -112,7 +156,7 @@
     eng::Object* beside = st.placeAt(Side::Blue, "Adam", 5, 2);
     eng::Object* ally = st.placeAt(Side::Red, "Adam", 3, 2);
     for (eng::Object* u : {beside, ally})
-        UnitStage::unitOf(u).firstLives = UnitStage::unitOf(u).lives = 1000;
+        setLives(u, 1000);
     const int castle = st.castle(Side::Blue).lives, calls = st.attackTimes().calls;
     order(baxter, part);
     // One second is too short for the shot to land, so damage dealt at launch would fail the next
@@ -125,6 +169,28 @@
     EXPECT_EQ(UnitStage::unitOf(ally).lives, 1000);
     EXPECT_EQ(st.attackTimes().calls - calls, 1);
     EXPECT_TRUE(me.attackFinish);
+}
+
+// The block around the target spans columns 3 to 5. The other enemy in column 6 and the castle part
+// in column 7 are out of it, and the target itself takes the damage once, not twice.
+TEST(BaxterSplash, AUnitTargetIsHitOnceAndNothingOutsideTheBlock) {
+    UnitStage st;
+    eng::Object* baxter = st.placeAt(Side::Red, "Baxter", 4, 6);
+    toy& me = UnitStage::unitOf(baxter);
+    me.attackFinish = false;
+    me.damage = 50;
+    eng::Object* target = st.placeAt(Side::Blue, "Adam", 4, 3);
+    eng::Object* outside = st.placeAt(Side::Blue, "Adam", 6, 3);
+    st.castlePart(Side::Blue, 7, 2);
+    for (eng::Object* u : {target, outside})
+        setLives(u, 1000);
+    const int castle = st.castle(Side::Blue).lives, calls = st.attackTimes().calls;
+    order(baxter, UnitStage::moveOf(target));
+    st.run(4.f);
+    EXPECT_EQ(UnitStage::unitOf(target).lives, 950);
+    EXPECT_EQ(UnitStage::unitOf(outside).lives, 1000);
+    EXPECT_EQ(st.castle(Side::Blue).lives, castle);
+    EXPECT_EQ(st.attackTimes().calls - calls, 1);
 }
 
 TEST(BaxterSplash, ATargetGoneBeforeTheLandingStillEndsTheAttackOnce) {
@@ -143,6 +209,27 @@
     // Damage is not set in this test, so any loss of lives is enough.
     EXPECT_LT(UnitStage::unitOf(beside).lives, lives);
     EXPECT_EQ(st.attackTimes().calls - calls, 1);
+}
+
+// The candidate at (4, 5) is worth 30. The other enemy adds 100 on a corner of the block and nothing
+// two tiles away, along either axis.
+TEST(BaxterScore, TheBlockEndsOneTileFromTheCandidate) {
+    struct Case {
+        int x, z;
+        int weight;
+    } cases[] = {{5, 6, 130}, {3, 4, 130}, {6, 5, 30}, {4, 3, 30}};
+    for (const Case& c : cases) {
+        UnitStage st;
+        eng::Object* baxter = st.placeAt(Side::Red, "Baxter", 4, 8);
+        toy& me = UnitStage::unitOf(baxter);
+        me.damage = 100;
+        eng::Object* candidate = st.placeAt(Side::Blue, "Adam", 4, 5);
+        setLives(candidate, 30);
+        setLives(st.placeAt(Side::Blue, "Adam", c.x, c.z), 500);
+        UnitStage::moveOf(baxter)->send("checkWeight",
+                                        eng::ObjectRef(UnitStage::moveOf(candidate)));
+        EXPECT_EQ(me.weight, c.weight) << c.x << ", " << c.z;
+    }
 }
 
 // Unlike Murphy's score, the candidate counts once here: min(100, 30) + min(100, 500) = 130. Two
